The storage tests say little about when a record's load hook runs. The rows with unreadable and partly readable text check the creator calls and the field values, but they would still pass if the hook ran on a freshly made record or were skipped after a successful read. Extend the tests so that they pin down the hook for the creator form, for the form that takes a given record, and for a record handed over through SaveState. Also cover what a repeated request with a given record does to unsaved changes. The storage's behaviour stays as it is.

The loop over stored texts has two branches. When the text is unreadable, it checks that the creator ran once. When the text is a readable object, it checks that the creator did not run, then WatchCount, then that CooldownTime._value is 0. ShopState counts its load hook in Loaded, yet neither branch looks at that counter. A storage that called OnStateLoaded on the creator's record, or forgot the call after a read with one bad field, would pass both branches unnoticed.

The hook matters because a record may use it to rebuild values derived from its stored fields. Running it on a record that was never read, or skipping it after a read, is therefore a real fault for that record. The form of GetState that takes a given record is the more exposed one: in StorageKey it has its own call to the hook, made only when the text is non-empty and loads successfully. VideoAdConfig has no hooks, so a request made with that type cannot show whether this call happens.

I use ShopState for the new cases, because it already has the counter and the right fields. Adding hooks to VideoAdConfig would change a production type only to satisfy a test, and a third record type would repeat what ShopState offers. The fixture gets a small helper, GetInto, which passes a given record under the key _videoAdShopState. It uses the same key as Get, so a test can mix the two forms on one record without repeating the string.

The cases for the given record form a table, and each record starts with WatchCount 7. With nothing stored, WatchCount stays 7 and Loaded stays 0. With the text [1,2], which is valid JSON but no object, the result is the same. With {"WatchCount":3} the count becomes 3 and Loaded becomes 1. The text {} is the subtle row: it holds no fields, so 7 remains, but it is still a readable record, so Loaded must be 1. That row separates "the text was read" from "a field changed", which the other rows cannot do.

The order of the table matters. Restart renews the storage and reopens the preferences file, but it does not erase the stored text. The row with nothing stored therefore has to come first, and I say so in a comment. The later rows each overwrite the text of the previous one, so they do not depend on each other.

A second test covers repeated requests. The given-record form reads the store every time, so an unsaved change is lost: with 3 stored, setting WatchCount to 9 and asking again brings back 3, and Loaded reaches 2. The creator form behaves differently once a record is kept. After WatchCount is set to 9 again, Get returns the same object with 9 still in it and Loaded still at 2. Someone could easily "optimise" the first form to behave like the second, so the contrast deserves a check.

In the existing loop, both branches only need one more expectation each. For "not json" the present checks see one creator call and say nothing about Loaded; the new check expects 0. For the row with WatchCount 3 and CooldownTime 7, the present checks see 3 and a date value of 0; the new check also expects Loaded to be 1, because a field that does not fit does not make the whole object unreadable.

SaveState is the remaining way for a record to come under a key. The shop record that takes over the key count is handed over and saved once, so I expect Saving to be 1 and Loaded to be 0: it is written, but it is never read from the store. All of these expectations follow from the way StorageKey is written now, so nothing outside the tests has to change.

@@ -69,6 +69,11 @@
             if (creations) ++*creations;
             return std::make_shared<ShopState>();
         });
+    }
+
+    // The form that reads the stored text into the given record, under the same key as Get.
+    std::shared_ptr<ShopState> GetInto(std::shared_ptr<ShopState> given) {
+        return _storage->GetState<ShopState>("_videoAdShopState", std::move(given));
     }
 
     // Declared before the storage so that it is built first and destroyed last.
@@ -122,6 +127,46 @@
     // Neither the text nor the test set this field, so 6 is the default: 8 came from the text and
     // 25 from the given object.
     EXPECT_EQ(result->CooldownTotalHours, 6);
+}
+
+TEST_F(StorageKeyTest, GivenRecordFormRunsTheLoadHookOnlyAfterARead) {
+    // Restart keeps the stored text, so the row with nothing stored has to come first.
+    struct Case {
+        const char* Text;  // null: nothing stored
+        int ExpectedWatchCount;
+        int ExpectedLoaded;
+    } cases[] = {
+        {nullptr, 7, 0},
+        {"[1,2]", 7, 0},
+        {R"({"WatchCount":3})", 3, 1},
+        {"{}", 7, 1},  // no fields, but still a readable record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text ? c.Text : "nothing stored");
+        Restart();
+        if (c.Text) _prefs.Get().SetString("_videoAdShopState", c.Text);
+        auto given = std::make_shared<ShopState>();
+        given->WatchCount = 7;
+        EXPECT_EQ(GetInto(given), given);
+        EXPECT_EQ(given->WatchCount, c.ExpectedWatchCount);
+        EXPECT_EQ(given->Loaded, c.ExpectedLoaded);
+    }
+}
+
+TEST_F(StorageKeyTest, GivenRecordFormReadsTheStoreOnEachRequest) {
+    _prefs.Get().SetString("_videoAdShopState", R"({"WatchCount":3})");
+    auto given = std::make_shared<ShopState>();
+    GetInto(given);
+    given->WatchCount = 9;
+    // The 9 was never saved, so the second read puts the stored 3 back.
+    GetInto(given);
+    EXPECT_EQ(given->WatchCount, 3);
+    EXPECT_EQ(given->Loaded, 2);
+    // The creator form answers the kept record without reading, so here the 9 stays.
+    given->WatchCount = 9;
+    EXPECT_EQ(Get(), given);
+    EXPECT_EQ(given->WatchCount, 9);
+    EXPECT_EQ(given->Loaded, 2);
 }
 
 TEST_F(StorageKeyTest, UnreadableRecordsCountAsAbsentAndAreLogged) {
@@ -147,8 +192,10 @@
         ASSERT_NE(state, nullptr);
         if (c.ExpectedWatchCount < 0) {
             EXPECT_EQ(creations, 1);
+            EXPECT_EQ(state->Loaded, 0);  // made, not read
         } else {
             EXPECT_EQ(creations, 0);
+            EXPECT_EQ(state->Loaded, 1);  // a bad field does not stop the hook
             EXPECT_EQ(state->WatchCount, c.ExpectedWatchCount);
             // Both readable rows carry a bad date, -5 ticks and a bare 7, and each leaves the
             // default 0.
@@ -183,6 +230,9 @@
     _storage->SaveState<ShopState>("count", shop);
     _storage->Save();
     EXPECT_NE(_prefs.Get().GetString("count").find("\"WatchCount\":9"), std::string::npos);
+    // A record handed over is written but never read, so only the saving hook has run.
+    EXPECT_EQ(shop->Saving, 1);
+    EXPECT_EQ(shop->Loaded, 0);
 
     EXPECT_THROW(_storage->SaveState<Counter>("", first), std::invalid_argument);
     EXPECT_THROW(_storage->SaveState<Counter>("count", nullptr), std::invalid_argument);
